Buffered-search single link asks for `slack` new candidates whenever a point's buffer is refilled, even when fewer than `slack` points are still outside that point's component. Such a refill can never fill its buffer, so it never narrows its search radius and reads on until no finite distance is left. Refills late in a run should ask for no more points than remain outside the component. The resulting merge history, including the choice among equal distances, must stay exactly as it is today.

The `refill` lambda hands `slack` unchanged to `refill_candidate_buffer` on every call. That function keeps its `bound` at infinity until the buffer holds as many candidates as it was asked for. Only then does it set `bound` to the greatest weight in the buffer and call `shrink_radius`. The requested count therefore decides when the search may begin to stop early, in addition to limiting the size of the buffer.

Early in a run this works well, because almost all points are outside any given component. Components only grow, though, and near the end one of them usually holds nearly all the points. Take n = 1000, `slack` = 20 and a point whose component has 995 members. Five points are outside, so the buffer can reach five entries at most and never twenty. The bound stays infinite, and the search goes on after the fifth candidate although nothing is left to find. With the depth limited to 5, the buffer is full at the fifth candidate, the radius shrinks to the greatest weight in the buffer, and the loop ends as soon as the searcher's lower bound is no longer below it.

The forest already has what I need: `component_size(i)` gives the size of the component, and `forest.n` minus that size is the number of points outside. The smaller of this number and `slack` is the right depth. The extra cost is one root lookup per refill, which is negligible next to a tree search. I put the calculation in a small file-local helper, because the initial reservation needs the same number. Before any merge the helper gives min(`slack`, n - 1) for every point, which is what the reservation uses now, and no later depth can exceed it.

I also considered growing the depth from a small start, or postponing refills until their key comes to the top. Both could save more searching, but both can change which of several equally near points ends up in a buffer, and with it which edges the tree takes. Limiting the depth to the outside count avoids this. If the limited buffer fills, it holds all the outside points, so further reading cannot add or replace anything. If it does not fill, the search runs as it does today. The candidates arrive in the same order in both cases, and the stable sort leaves them in the same slots. This relies on the searcher reporting each point at most once after a reset, which is probably so but worth checking.

The same argument covers unusual distances. If one of the outside points is at NaN or infinity and still gets reported, it counts towards the depth like any other point, and a full buffer is still a complete list. If it is not reported, the buffer stays short and the bound stays infinite, as now. The mutual reachability weight needs no special treatment either, since the argument counts points and does not depend on how they are weighed.

A depth of 0 needs care, because `refill_candidate_buffer` requires at least 1. It occurs only when the component is the whole data set, which in practice means n = 1, since the main loop ends once the forest is complete. With n = 1 and `slack` = 5, the present code starts one search that finds nothing. The lambda will return false before searching, so nothing is pushed on the heap, as before. The check that `slack` is positive stays in place.

A test should compare complete histories, row by row, for a `slack` of 1, a moderate one and one above n - 1, on data with a dense group and a few distant outliers. It should include repeated distances, to pin down the choice among ties, and a single-point input, which must still give a history without rows. Both weights deserve a run.

@@ -1,7 +1,9 @@
 // Buffered-search single link: one searcher for the run; every point keeps
 // up to `slack` of its nearest outside points, nearest last, and one entry
 // on a global heap keyed by that nearest one. Keys are only checked when
-// their point comes to the top, so a merge touches nothing else.
+// their point comes to the top, so a merge touches nothing else. Once fewer
+// than `slack` points are left outside a component, the refills of its
+// points ask for just those.
 #include <algorithm>
 
 #include "api/interrupt.hpp"
@@ -11,6 +13,18 @@
 
 namespace vesk::hierarchical {
 
+// How many points a refill for point i asks for: `slack`, or the number of
+// points outside i's component when that is smaller. A refill narrows its
+// search only once its buffer is full, so a depth beyond the outside points
+// would keep it reading after the last of them. A buffer filled to the
+// smaller depth holds all of them, so the candidates are the same. 0 only
+// when i's component is the whole data.
+template <class T>
+static uint64_t refill_depth(SingleLinkForest<T>& forest, uint64_t i, uint64_t slack) {
+    const uint64_t outside = forest.n - forest.component_size(i);
+    return std::min(slack, outside);
+}
+
 template <class T, class W>
 MergeHistory<T> buffered_search_mst(const search::SearchIndex& index, const RawInput<T>& input, uint64_t slack,
                                     const W& w) {
@@ -19,13 +33,18 @@
     SearchRun<T> run(input);
     const auto searcher = search::metric_priority_searcher<T>(index);
     const uint64_t n = run.n();
-    // A buffer never holds more than the n - 1 other points.
+    // Components only grow, so no refill goes deeper than the first ones,
+    // when every point is alone: at most the n - 1 other points.
+    const uint64_t first_depth = refill_depth(run.forest, 0, slack);
     std::vector<std::vector<Candidate<T>>> buffers(n);
-    for (auto& b : buffers) b.reserve(std::min<uint64_t>(slack, n - 1));
+    for (auto& b : buffers) b.reserve(first_depth);
     std::vector<T> last(n, T(0));
     CandidateHeap<T> heap;
+    // Called with i's buffer empty; false when it stays so.
     auto refill = [&](uint64_t i, T from) {
-        refill_candidate_buffer(run, i, slack, buffers[i], *searcher, w.floor(from), w);
+        const uint64_t depth = refill_depth(run.forest, i, slack);
+        if (depth == 0) return false;  // no point outside: nothing to search for
+        refill_candidate_buffer(run, i, depth, buffers[i], *searcher, w.floor(from), w);
         return !buffers[i].empty();
     };
     for (uint64_t i = 0; i < n; ++i) {
